The script tests do not hold the parser to its promise that a refused script gives one error line naming the first bad line. BadStepsNameTheirLine looks for a line number in its last case alone, and the garbage-number cases all sit on line 1, so a parser that always said "line 1" would satisfy them. The line recorded on a good step is not checked either. Make these tests fail when the line is missing, wrong or misplaced in the message, including below comments and good steps. Someone fixing a long script depends on that number.

The test called BadStepsNameTheirLine does not do what its name says. Its loop checks that Script::Parse returns false and that the error contains the fragment in mentions. Of the eighteen rows, only the last has a line number in its fragment, "line 2: expected 'and' before 'timeout'". The other seventeen name only the wording of the complaint, so the line could vanish from those messages and the test would still pass.

The garbage-number loop is stricter, because it also looks for "line 1: " in every message. However, each of its scripts is a single step followed by a line end, so 1 is the only number it can ever expect. A parser that printed a constant 1, or that forgot to advance its counter, would satisfy that loop completely. The check shows that some number is there, not that it is the right one.

The contract is clear enough to test. Script::Parse is documented to return false with one error line of the form "line N: ..." for the first bad line. That gives four things to pin down: the message opens with the line, the number is correct, the message is a single line, and the first bad line wins when there are several. The present loops cover the first two only in part and the last two not at all.

Take the row "at 1 jump high" as an example. Suppose the parser returned "'jump' takes no argument" with no prefix. Under the present loop, the fragment is found and the row passes. Under the new check, error.find("line 1: ") gives npos instead of 0, so the row fails and prints both the script and the message it got.

Now suppose instead that the parser always writes "line 1: 'jump' takes no argument". The present row still passes, and so would the looser "line 1: " search of the other loop. With the new check, the same step is also parsed below a comment and "at 0 wait", where it stands on line 3. The opening "line 3: " is then not at position 0, and the constant number is caught.

I put the check into a helper, ExpectRefused, which takes the whole text, the expected line and the fragment. A second helper, ExpectStepRefused, takes one bad step and tries it in both places. The alternative is to add a line column to each table, but nearly every row would then say 1 again, and the weakness would remain. Moving the same step to another line tests the number itself, and both tables get that without a new column.

The text put above the step needs some care. It consists of a comment and a good step, because these separate two ways of counting: a parser that counted steps instead of lines would report 2 where the text has the bad step on line 3. The good step starts at 0 because script times must not decrease, and the rows start at 1 or 2 or have a broken time. A later start could provoke a different complaint than the one a row is about.

The row "at 1 expect money >= nan" and its neighbours are unaffected by what stands above them, since their numbers are bad wherever they appear. The one kind of row I thought about twice is a negative start time. It is below 0, so it is both an invalid game time and earlier than the good step. I expect the parser to judge the value itself before comparing it with the previous step, which is probably how it works, but that order is worth confirming when the tests run.

To share the helper, the rows of the first table lose their trailing line end, which makes them the same shape as the rows of the garbage table. The helper adds the line end, so the parser receives exactly the same text as before for the first placement. The comment in the garbage table that says the loop adds the line end has to change too, because the helper does it now.

The last row of the first table is the exception, as it has two lines: "at 1 wait" and then the bad expect. Splitting it into a single step and a line number would weaken it a little, because today it demands that "line 2: " is directly followed by the complaint. I therefore keep the bad step as an ordinary row and move the full two-line script, with its complete fragment, into a new test. Nothing that is checked today is lost.

That new test, TheFirstBadLineIsTheOneNamed, covers what a single bad step cannot. One script has a bad jump on line 2 and a bad press on line 3, and the message must open with "line 2: " and mention the jump. Another has the two complaints the other way round on lines 1 and 2, so line 1 and the press must be named. The last script has two comment lines and a step with a trailing comment before a bad press on line 4.

There is a matching gap on the accepting side. Each Script::Step carries a line, and Script::Runner gives its failure reason as "line N: ...", so a wrong number there would mislead a user while the script runs rather than while it is read. In the test of good steps I compare each step's line with its position in the text. This has to happen before the step at index 5 is erased, because after that the index and the line no longer match.

The opening check compares the result of find with 0 rather than with npos. With npos, a message such as "bad step, line 1: ..." would pass, although it does not have the documented form. The check that the message has no line break belongs in the same helper, because the contract speaks of one error line. It also matters for rows with odd input, such as the control character that must be shown escaped.

Failures inside a helper are reported at the helper's own source line, which would make it hard to tell which row broke. Each expectation therefore prints the whole script text, and all but the first also print the message. I use EXPECT rather than ASSERT so that one bad row does not hide the rest. I also include string and vector directly, since the tests name both types themselves. The parser does not change, because what is wrong here is only how little these tests demand of it.

@@ -4,11 +4,32 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Cli.h"
 #include "Script.h"
 
 namespace {
+
+// Parses a whole script that must be refused, and checks the message: it opens with the number of
+// the bad line, mentions what is wrong there, and is itself a single line.
+void ExpectRefused(const std::string& text, int line, const std::string& mentions) {
+  Script::Program p;
+  std::string error;
+  EXPECT_FALSE(Script::Parse(text, p, error)) << text;
+  EXPECT_EQ(error.find(fmt::format("line {}: ", line)), 0u) << text << " gave: " << error;
+  EXPECT_NE(error.find(mentions), std::string::npos) << text << " gave: " << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << text << " gave: " << error;
+}
+
+// Tries one bad step, written without its line end, in two places: alone on line 1, and on line 3
+// below a comment and a good step. A number that is always 1, or that counts steps and not lines,
+// fails the second.
+void ExpectStepRefused(const std::string& step, const std::string& mentions) {
+  ExpectRefused(step + "\n", 1, mentions);
+  ExpectRefused("# a comment is a line too\nat 0 wait\n" + step + "\n", 3, mentions);
+}
 
 // One good line for each input action, parsed as a single script, then checked field by field.
 // Between them the lines cover both forms of walk_to and press, options given and left out, and
@@ -30,6 +51,9 @@
   // An assert, because the checks below index into the list and would read past its end if a step
   // were lost.
   ASSERT_EQ(p.steps.size(), 9u);
+  // Every line of the script is one step, so each step must remember its place, counted from 1.
+  // Checked before the erase below, which shifts the indices.
+  for (size_t i = 0; i < p.steps.size(); ++i) EXPECT_EQ(p.steps[i].line, static_cast<int>(i) + 1);
   EXPECT_EQ(p.steps[5].action, Script::Action::Press);
   EXPECT_EQ(p.steps[5].target, "ReviveNoThanksBtn");
   // The press by name is checked first and then taken out, so every later step moves down by one:
@@ -70,38 +94,44 @@
 
 TEST(ScriptSteps, BadStepsNameTheirLine) {
   struct Case {
-    std::string text;
+    // Written without its line end, which ExpectStepRefused adds.
+    std::string step;
     // Only a fragment of the message, so the wording around it can change without breaking the
     // case.
     std::string mentions;
   };
   const std::vector<Case> cases{
-      {"at 1 walk_to\n", "'walk_to' needs an object name or a position"},
-      {"at 1 walk_to 1 2\n", "'walk_to' needs an object name or a position"},
-      {"at 1 walk_to 1 2 z\n", "'walk_to' needs an object name or a position X Y Z"},
-      {"at 1 walk_to A within 0\n", "'within' needs a positive distance"},
-      {"at 1 walk_to A timeout -2\n", "'timeout' needs a positive number"},
-      {"at 1 drag_camera 5\n", "'drag_camera' needs DX DY"},
-      {"at 1 drag_camera 5 5 0\n", "whole number of frames"},
-      {"at 1 drag_camera 5 5 2.5\n", "whole number of frames"},
-      {"at 1 press\n", "'press' needs the index"},
-      {"at 1 press -1\n", "'press' needs the index"},
-      {"at 1 press 1.5\n", "'press' needs the index"},
-      {"at 1 press 2nd\n", "'press' needs the index"},
-      {"at 1 press A B\n", "'press' needs the index"},
-      {"at 1 jump high\n", "'jump' takes no argument"},
-      {"at 1 wait_until\n", "is not a condition"},
-      {"at 1 wait_until money >= x\n", "'x' is not a number"},
-      {"at 1 expect money\n", "is not a condition"},
-      {"at 1 wait\nat 2 expect money > 1 timeout 5\n", "line 2: expected 'and' before 'timeout'"},
-  };
-  for (const Case& c : cases) {
-    // A fresh program and error for each case, so a message left by one cannot satisfy the next.
-    Script::Program p;
-    std::string error;
-    EXPECT_FALSE(Script::Parse(c.text, p, error)) << c.text;
-    EXPECT_NE(error.find(c.mentions), std::string::npos) << c.text << " gave: " << error;
-  }
+      {"at 1 walk_to", "'walk_to' needs an object name or a position"},
+      {"at 1 walk_to 1 2", "'walk_to' needs an object name or a position"},
+      {"at 1 walk_to 1 2 z", "'walk_to' needs an object name or a position X Y Z"},
+      {"at 1 walk_to A within 0", "'within' needs a positive distance"},
+      {"at 1 walk_to A timeout -2", "'timeout' needs a positive number"},
+      {"at 1 drag_camera 5", "'drag_camera' needs DX DY"},
+      {"at 1 drag_camera 5 5 0", "whole number of frames"},
+      {"at 1 drag_camera 5 5 2.5", "whole number of frames"},
+      {"at 1 press", "'press' needs the index"},
+      {"at 1 press -1", "'press' needs the index"},
+      {"at 1 press 1.5", "'press' needs the index"},
+      {"at 1 press 2nd", "'press' needs the index"},
+      {"at 1 press A B", "'press' needs the index"},
+      {"at 1 jump high", "'jump' takes no argument"},
+      {"at 1 wait_until", "is not a condition"},
+      {"at 1 wait_until money >= x", "'x' is not a number"},
+      {"at 1 expect money", "is not a condition"},
+      {"at 2 expect money > 1 timeout 5", "expected 'and' before 'timeout'"},
+  };
+  for (const Case& c : cases) ExpectStepRefused(c.step, c.mentions);
+}
+
+// With several lines in the script, the first bad one is named, whatever stands above or below it.
+TEST(ScriptSteps, TheFirstBadLineIsTheOneNamed) {
+  ExpectRefused("at 1 wait\nat 2 expect money > 1 timeout 5\n", 2,
+                "line 2: expected 'and' before 'timeout'");
+  // Two bad steps, in either order: the lower one is not the one reported.
+  ExpectRefused("at 1 wait\nat 2 jump high\nat 3 press -1\n", 2, "'jump' takes no argument");
+  ExpectRefused("at 1 press -1\nat 2 jump high\n", 1, "'press' needs the index");
+  // Comment lines count, and a comment after a step does not count twice.
+  ExpectRefused("# one\n# two\nat 1 wait   # three\nat 2 press A B\n", 4, "'press' needs the index");
 }
 
 // Every number of a step is checked before it becomes a float or an int: huge, negative, not
@@ -111,7 +141,7 @@
   // would wrap to 0, a good index, and -0.5 would be cut to 0 as well. 1e39 fits a double but not
   // a float, whose largest value is about 3.4e38, while 1e999 is too large even for a double.
   const struct {
-    // Written without its line end, which the loop adds.
+    // Written without its line end, which ExpectStepRefused adds.
     std::string line;
     std::string mentions;
   } cases[] = {
@@ -152,13 +182,7 @@
       {"at 1 expect money >= nan", "is not a number"},
       {"at 1 \x1b[2Jwait", "unknown action '\\x1b[2Jwait'"},  // a control character is shown escaped
   };
-  for (const auto& c : cases) {
-    Script::Program p;
-    std::string error;
-    EXPECT_FALSE(Script::Parse(c.line + "\n", p, error)) << c.line;
-    EXPECT_NE(error.find("line 1: "), std::string::npos) << c.line << " gave: " << error;
-    EXPECT_NE(error.find(c.mentions), std::string::npos) << c.line << " gave: " << error;
-  }
+  for (const auto& c : cases) ExpectStepRefused(c.line, c.mentions);
   // The limits themselves are taken.
   Script::Program p;
   std::string error;
